The worker's tests queue their files without counting them into the batch, so the status line they check holds bare names. Nothing here covers a name followed by its place, such as "2.opus (2 of 3)", a total that grows when files join midway, or the window's last word on a batch. Please let a test drop files that are counted into the batch, and cover those outcomes, including a batch with failed files and a new batch after a finished one. Each test should start on a fresh batch without asking for one. The name-rule and failing-input tests should also check what the batch reports.

The tests feed the worker through `drop`, which appends each path with `append_to_queue` and then sets the conversion event. That is enough to get files converted, but it leaves out the batch's own count. `ConversionBatch` learns how many Opus files are queued only through `file_queued`, and `drop` never calls it. Every batch these tests run therefore has an unknown size.

The consequence shows in the status text. The stand-in window adds a file's place after its name only when `batch_place_words` returns something, and that function returns nothing when the size is not known or the batch has a single file. For a drop of 1.opus, 2.opus and 3.opus, the recorded text today is just "1.opus", then "2.opus", then "3.opus". A worker that announced a file before telling the batch that it had begun would probably still pass, because the place never appears.

I want a second way to drop, `drop_counted`, next to the present one. Switching `drop` itself to count would change the expected text in tests that concern other things, such as name rules, pipes and replaced outputs. Those tests read better with bare names. An uncounted drop is also still worth having, since it covers the case where the batch's size is not known. So `drop` keeps its behaviour, and only its comment changes to say what it leaves out.

The order inside `drop_counted` matters. If each file were counted just before it was appended, the worker could begin the first one while the others were still uncounted. That can happen because the queue becomes empty slightly before the worker goes back to sleep, so it may probably notice a new entry before the event is set. The first file would then be first of one, which shows no place at all. Counting all the paths first and calling `drop` afterwards makes the total settled before anything can begin.

With that in place, the same three files give "1.opus (1 of 3)", "2.opus (2 of 3)" and so on. The texts follow from the English pattern "(%1 of %2)", which the stand-in window joins to the name with a space. I can keep using `converted`, because it takes display names as they stand and pairs each one with a Cancel request.

The total is documented as the files queued so far, so it should grow while a batch runs. I test this from the status hook. When "2.opus (2 of 3)" is announced, the hook counts and appends 4.opus. The worker waits for the status request to be carried out, so the third file cannot begin before the hook returns. The expected sequence is therefore fixed: the second file keeps its total of 3, the third shows "(3 of 4)" and the fourth "(4 of 4)". No sleep or retry is needed.

The hook has to compare against the whole text, place included, because that is what the window passes to it. Comparing against "2.opus" alone would never match in a counted batch, and 4.opus would never be queued. The test would fail visibly in that case, since the fourth announcement would be missing.

The batch is one object for the whole process, and it keeps accumulating until `finish` is called. Once some tests count files, a leftover count would leak into the next test and put places after names that are expected bare. I therefore end any earlier batch in `SetUp`, after the two assertions about the window and the active flag. The pipe test and the link test each begin with their own `conversion_batch().finish()` for the same reason. That call becomes redundant, so both can rely on the fixture.

I prefer `SetUp` to `TearDown` for this. A test that stops early on a fatal assertion still gets its `TearDown`, so either would work, but starting clean states the requirement where it is needed. It also does not depend on what ran before.

A finished batch should leave nothing behind within a single test either. I drop two counted files, finish, drop one file, finish, and then drop the first two again. The expected texts are "1.opus (1 of 2)", "2.opus (2 of 2)", then plain "3.opus", because a batch of one shows no place, then the first two texts once more. If the index or the total survived `finish`, the third or fourth announcement would show it. Each `finish` also has to report its own number of begun files: 2, 1 and 2.

Failures need a counted batch of their own. I use a good file, a file of 4096 'g' bytes, a path that does not exist and another good file. A failed file still occupies its place, so the last one is "(4 of 4)". Before `finish`, `failures_so_far` should be 2, and afterwards 0. The last word is checked as the English sentence "2 of 4 files could not be converted.", which pins both numbers and their order. A batch holding only the bad file should end with "The file could not be converted." instead.

For those sentences I add a small helper, `last_word`, which passes `completion_words` through the English test wording. That needs `english_words.h`, which the stand-in window already uses, but I include it directly because this file now calls it by name. The clean batch should give "Conversion Complete." and have no Details to show.

Two tests gain checks on the batch's result without changing how they drop. In the name-rule test, the number of files begun should equal the number announced, and nothing should count as a failure. For "Rec/notes.txt" only after.opus is announced, so `started` should be 1; for "Rec/Meeting.OPUS" it should be 2. A folder or pipe should also be reported as passed over under the path that was queued. I do not assert anything about reporting for plain files with other names, because the worker's description promises only that they are removed unconverted.

The failing-input test today checks only the announcements and the files on disk. It should also find 5 files begun and exactly three failures, for garbage.opus, missing.opus and cut.opus in queue order. I check the paths and leave the reasons alone, since the exact wording chosen for garbage or a cut header is probably better pinned where those reasons are decided. Reading the result right after the queue empties is sound, because an entry is removed only once the worker has dealt with it.

@@ -15,6 +15,7 @@
 #include "conversion_event.h"
 #include "conversion_files.h"
 #include "conversion_queue.h"
+#include "english_words.h"
 #include "fake_window.h"
 #include "process_runner.h"
 #include "shared_state.h"
@@ -56,6 +57,8 @@
     ASSERT_EQ(window().recorded(), (std::vector<Request>{{Request::cancel_shown, "", true}}))
         << "the worker starts by showing Cancel; a test left something behind";
     ASSERT_TRUE(conversion_active.load());
+    // The process has one batch: end what earlier tests left in it, so each test has its own.
+    conversion_batch().finish();
   }
   void TearDown() override {
     window().on_status_text(nullptr);
@@ -64,7 +67,21 @@
     window().requests()->show_cancel_button();
   }
 
-  // What the window does on a drop.
+  // The window's last word on a batch, as an English window shows it.
+  static std::string last_word(const BatchResult& result) {
+    return test_words::english(completion_words(result));
+  }
+
+  // A drop of Opus files that are counted into the batch, so that the status line shows their
+  // places. All are counted before any is queued: the worker may begin the first at once, and
+  // its place must already name the whole drop.
+  static void drop_counted(const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) conversion_batch().file_queued();
+    drop(paths);
+  }
+
+  // What the window does on a drop, but for the batch's count: its size stays unknown, and the
+  // status line shows bare names.
   static void drop(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) ASSERT_TRUE(append_to_queue(path));
     conversion_event()->set();
@@ -135,6 +152,16 @@
     EXPECT_TRUE(is_full_wav(folder_.file(c.output), 1, kSecond));
   }
   EXPECT_TRUE(is_full_wav(folder_.file("after.wav"), 2, kSecond));
+
+  // The batch has begun what was announced and no more; passing a file over is no failure.
+  const BatchResult result = conversion_batch().finish();
+  EXPECT_EQ(result.started, announced.size());
+  EXPECT_TRUE(result.failures.empty());
+  if (c.what != NameCase::opus_file) {
+    // Not a regular file: the batch is told which.
+    ASSERT_EQ(result.passed_over.size(), 1u);
+    EXPECT_EQ(result.passed_over[0].path, queued.string());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +234,78 @@
   }
 }
 
+TEST_F(ConversionWorkerTest, ACountedBatchShowsPlacesAndGrowsWhileItRuns) {
+  for (const char* name : {"1.opus", "2.opus", "3.opus", "4.opus"}) {
+    write_opus(folder_.file(name), 1, kSecond / 4);
+  }
+
+  // One more joins while the second file is announced: the files begun after it show the new total.
+  window().on_status_text([&](const std::string& text) {
+    if (text != "2.opus (2 of 3)") return;
+    conversion_batch().file_queued();
+    EXPECT_TRUE(append_to_queue(folder_.file("4.opus")));
+  });
+  drop_counted({folder_.file("1.opus"), folder_.file("2.opus"), folder_.file("3.opus")});
+  wait_until_queue_empty();
+
+  EXPECT_EQ(requests_since_start(), converted({"1.opus (1 of 3)", "2.opus (2 of 3)",
+                                               "3.opus (3 of 4)", "4.opus (4 of 4)"}));
+  const BatchResult result = conversion_batch().finish();
+  EXPECT_EQ(result.started, 4u);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_TRUE(result.passed_over.empty());
+  EXPECT_TRUE(result.damaged.empty());
+  EXPECT_FALSE(batch_has_details(result));
+  EXPECT_EQ(last_word(result), "Conversion Complete.");
+}
+
+TEST_F(ConversionWorkerTest, ABatchAfterAFinishedOneCountsFromOneAgain) {
+  for (const char* name : {"1.opus", "2.opus", "3.opus"}) {
+    write_opus(folder_.file(name), 1, kSecond / 4);
+  }
+
+  drop_counted({folder_.file("1.opus"), folder_.file("2.opus")});
+  wait_until_queue_empty();
+  EXPECT_EQ(conversion_batch().finish().started, 2u);
+
+  // A batch of one file shows no place.
+  drop_counted({folder_.file("3.opus")});
+  wait_until_queue_empty();
+  EXPECT_EQ(conversion_batch().finish().started, 1u);
+
+  drop_counted({folder_.file("1.opus"), folder_.file("2.opus")});
+  wait_until_queue_empty();
+  EXPECT_EQ(conversion_batch().finish().started, 2u);
+
+  EXPECT_EQ(requests_since_start(), converted({"1.opus (1 of 2)", "2.opus (2 of 2)", "3.opus",
+                                               "1.opus (1 of 2)", "2.opus (2 of 2)"}));
+}
+
+TEST_F(ConversionWorkerTest, FailedFilesKeepTheirPlacesAndAreCountedInTheLastWord) {
+  write_opus(folder_.file("first.opus"), 1, kSecond / 4);
+  write_opus(folder_.file("last.opus"), 1, kSecond / 4);
+  fixtures::write_bytes(folder_.file("garbage.opus"),
+                        std::vector<unsigned char>(4096, static_cast<unsigned char>('g')));
+
+  drop_counted({folder_.file("first.opus"), folder_.file("garbage.opus"),
+                folder_.file("missing.opus"), folder_.file("last.opus")});
+  wait_until_queue_empty();
+
+  EXPECT_EQ(requests_since_start(),
+            converted({"first.opus (1 of 4)", "garbage.opus (2 of 4)", "missing.opus (3 of 4)",
+                       "last.opus (4 of 4)"}));
+  EXPECT_EQ(conversion_batch().failures_so_far(), 2u);
+  const BatchResult several = conversion_batch().finish();
+  EXPECT_EQ(conversion_batch().failures_so_far(), 0u);
+  EXPECT_TRUE(batch_has_details(several));
+  EXPECT_EQ(last_word(several), "2 of 4 files could not be converted.");
+
+  // Alone in its batch, the failed file is spoken of without numbers.
+  drop_counted({folder_.file("garbage.opus")});
+  wait_until_queue_empty();
+  EXPECT_EQ(last_word(conversion_batch().finish()), "The file could not be converted.");
+}
+
 TEST_F(ConversionWorkerTest, OnlyOtherPathsEmptyTheQueueWithoutADecoderRun) {
   for (const char* name : {"a.txt", "b.wav", "c", "d.opus.part"}) {
     write_opus(folder_.file(name), 1, kSecond / 4);
@@ -245,10 +344,17 @@
                                    "last.opus", "last.wav"}));
   EXPECT_TRUE(is_full_wav(folder_.file("first.wav"), 2, kSecond));
   EXPECT_TRUE(is_full_wav(folder_.file("last.wav"), 1, kSecond));
+
+  // The batch does hear of them, in queue order.
+  const BatchResult result = conversion_batch().finish();
+  EXPECT_EQ(result.started, 5u);
+  ASSERT_EQ(result.failures.size(), 3u);
+  EXPECT_EQ(result.failures[0].path, folder_.file("garbage.opus"));
+  EXPECT_EQ(result.failures[1].path, folder_.file("missing.opus"));
+  EXPECT_EQ(result.failures[2].path, folder_.file("cut.opus"));
 }
 
 TEST_F(ConversionWorkerTest, APipeOrVorbisMadeWhileQueuedIsPassedOverAndReported) {
-  conversion_batch().finish();
   ASSERT_EQ(mkfifo(folder_.file("pipe.opus").c_str(), 0600), 0);
   fixtures::write_bytes(folder_.file("music.ogg"), {'O', 'g', 'g', 'S', 0, 2});
   write_opus(folder_.file("after.opus"), 1, kSecond);
@@ -290,7 +396,6 @@
 // of the dropped folder (an unpacked archive's "y.wav -> ../thesis.txt"). Each fails with its
 // reason, nothing outside is touched, and the batch goes on.
 TEST_F(ConversionWorkerTest, APipeOrALinkAtAWavsNameFailsThatFileAlone) {
-  conversion_batch().finish();
   const std::string drop_folder = folder_.file("unpacked");
   std::filesystem::create_directory(drop_folder);
   for (const char* name : {"a.opus", "b.opus", "y.opus", "z.opus"})
